Let a launched child send its output and its error output to one file. Today, when stChildLaunch names the same file as outputFile and errorFile, the child starts, but the two streams write over each other from the beginning of the file, so the log a test reads afterwards is damaged or missing text. In that case the file should hold what the child wrote to both streams, in the order the child wrote it. This should also work when the two paths spell the file differently, such as run.log and ./run.log. Launches that name two different files, or leave either one empty, should behave as before.

Start sets up the child's output by calling AddOutputFile twice, once for STDOUT_FILENO with launch.outputFile and once for STDERR_FILENO with launch.errorFile. Each call with a non-empty path adds its own open action with O_WRONLY | O_CREAT | O_TRUNC. Nothing compares the two paths, so naming one file for both is accepted and simply opens that file twice.

Two separate opens mean two open file descriptions, and each has its own file position starting at 0. The flags do not include O_APPEND, so a write goes to the position of the descriptor that is used, whatever the other one has already written. The second O_TRUNC does no harm by itself, because both opens happen before the program runs. The damage comes from the two independent positions.

A small example shows it. Suppose both paths are run.log, and the child writes "out\n" to its output and then "error\n" to its error output. With the present lines the 4 bytes of "out\n" land at position 0, and the 6 bytes of "error\n" then land at position 0 as well, so the file holds only "error\n". In the opposite order the file ends up as "out\nr\n", which is a mix of both texts. With the new lines the first case gives "out\nerror\n", 10 bytes, and the second gives "error\nout\n".

The remedy is to open the file once and make the error output a duplicate of the output. Descriptors related by dup2 share one file description and therefore one position, so each write continues where the previous one ended. Start already uses posix_spawn_file_actions_adddup2 to connect the child's standard input, so this needs no new mechanism. A new helper, AddOutputFiles, adds the output action first and then chooses between the duplicate and a separate open for the error output. File actions run in the order they are added, so descriptor 1 already refers to the file when it is copied to descriptor 2.

Adding O_APPEND to the flags in AddOutputFile would be shorter, and it would also stop the streams from overwriting each other. However, it would apply to every named output file, including launches that use two different files. A child that seeks in its output and rewrites an earlier part would then append instead. I prefer to leave those launches exactly as they are and treat only the shared file differently.

That choice means I have to recognise a shared file, and comparing the two path values is not enough. The paths run.log and ./run.log are different values but open the same file, and so does a symbolic link next to its target. For files that exist, std::filesystem::equivalent answers the question directly. A log file often does not exist before the launch, though, and then equivalent cannot confirm anything. So NameOneFile falls back to comparing full paths, which FullPath builds with absolute and weakly_canonical. In the folder /tmp, both spellings become /tmp/run.log even before the file is created.

The folder used for this comparison matters, because a launch may also set workingFolder. The existing comment in Start says that the change of folder comes last, so that the output files are named from the caller's folder. The comparison runs in the calling process and resolves relative paths against that same folder, so it agrees with what the open action will do. The folder action stays after the output actions.

Empty paths need care, since an empty path means that the child inherits the caller's descriptor. If both are empty, the caller's output and error output may go to different places, so they must not be merged. AddOutputFiles therefore compares the paths only when both are non-empty, and otherwise AddOutputFile handles them as it does now. The path functions are called with std::error_code, so a path that cannot be resolved does not throw out of Start. FullPath then gives an empty path, which NameOneFile never counts as a match, and the ordinary open action decides whether the launch succeeds.

The order in the file is the order in which the child's writes reach the system. A child that buffers its standard output may print a line early and write it only at exit, after its error output. That is the child's own behaviour, and a shared descriptor cannot change it, so a test should use a child that writes each piece immediately. Apart from the helpers and the call in Start, only the includes for filesystem and system_error and the comment at the top of the file need to follow.

A test should launch a shell that writes "out" and then "error" to the two streams, name one new file for both, and expect "out\nerror\n" after WaitForExit. It should repeat this with run.log and ./run.log, both when the file is absent and when it already holds older text, which must be gone afterwards. A launch with two different files should still put each text in its own file.

@@ -3,8 +3,9 @@
  * not yet reaped. WaitForExit and Stop reap the child, save its wait status and reset the pid, so
  * later calls return the saved exit code at once. Waiting uses a process descriptor where the
  * system gives one, and otherwise checks again and again without reaping. The destructor calls
- * Stop, so a started child is always ended and reaped. RunInForkedProcess stands apart and uses
- * fork directly.
+ * Stop, so a started child is always ended and reaped. When one file is named for both output and
+ * error output, the child opens it once and both streams share it. RunInForkedProcess stands
+ * apart and uses fork directly.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -18,9 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -151,6 +154,44 @@
                                             O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0;
 }
 
+// The absolute path with links and dots resolved as far as the file system knows them; the file
+// itself need not exist. Empty when it cannot be told.
+std::filesystem::path FullPath(const std::filesystem::path& file) {
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, failure);
+    if (failure) {
+        return {};
+    }
+    return std::filesystem::weakly_canonical(absolute, failure);
+}
+
+// Whether both paths, seen from the caller's folder, lead to the same file.
+bool NameOneFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    // Answers for files that exist, links included.
+    std::error_code failure;
+    if (std::filesystem::equivalent(first, second, failure)) {
+        return true;
+    }
+    // A file still to be created can only be told by its path. Example: in the folder /tmp,
+    // "run.log" and "./run.log" both become /tmp/run.log.
+    const std::filesystem::path full = FullPath(first);
+    return !full.empty() && full == FullPath(second);
+}
+
+// One file named for both streams is opened once, and the error output becomes a copy of the
+// output. The two then share one file position, so neither writes over the other.
+bool AddOutputFiles(posix_spawn_file_actions_t& actions, const std::filesystem::path& output,
+                    const std::filesystem::path& error) {
+    if (!AddOutputFile(actions, STDOUT_FILENO, output)) {
+        return false;
+    }
+    // Two empty paths are not one file: the caller's own two descriptors may differ.
+    if (!output.empty() && !error.empty() && NameOneFile(output, error)) {
+        return posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+    return AddOutputFile(actions, STDERR_FILENO, error);
+}
+
 }  // namespace
 
 // status starts at 0, so a never-started object reports exit code 0 from WaitForExit and Stop.
@@ -186,8 +227,7 @@
                      ? posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO) == 0
                      : posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
                                                         O_RDONLY, 0) == 0;
-    ready = ready && AddOutputFile(actions, STDOUT_FILENO, launch.outputFile) &&
-            AddOutputFile(actions, STDERR_FILENO, launch.errorFile);
+    ready = ready && AddOutputFiles(actions, launch.outputFile, launch.errorFile);
     // Last, so the output files above are named from the caller's folder.
     ready = ready &&
             (launch.workingFolder.empty() ||
